The test that compares the "Eksportuj do CSV…" files of the deposits window with the output of the command-line tools covers too little. It exports on a single fixed day, goes through the lists once in tab order, and its deposit and offer texts contain no semicolon or double quote. The two could disagree on another date, after a different sequence of exports, or on text that needs quoting, and the test would still pass. Extend the coverage to these three situations and keep the present comparison as strict as it is, because users expect both routes to give identical files.

The file exists to hold one promise: the CSV that the window exports and the CSV that the tool prints are the same bytes. The present test checks that promise well, but at a single point. It fixes the clock at noon on 10 June 2024, opens one window, and exports the three lists once each in tab order. Everything it proves is proved for that moment, that order and those texts.

The day matters because a deposit's state is counted from today. On 10 June 2024 "Zaległa" is past its end on 1 April, and "Na remont" still has 52 calendar days to run. No active deposit is on its last day, and there is no date on which all of them are still running. If the window and the tool treated the last day differently, the present test could not notice.

The order matters because the window keeps its lists between commands. Today the loop goes over `listy` from the first tab to the last, so the calendar is exported only after both other tabs have been opened and exported. A list that is correct only because another tab was opened first would pass. So would an export that disturbs a later export of the same list, since no list is exported twice.

The texts matter because quoting is where two CSV writers most easily diverge. The stored data already has line breaks inside a deposit name and inside the offers' terms, but no deposit or offer name contains a semicolon or a double quote. Those characters force a writer to quote a field and to escape the quotes inside it, so they belong in the data that both sides read.

The body of the test is almost entirely reusable, so I turn it into a function, `PorownajListy`, that takes the moment, the order of the lists and the least number of line ends. The existing test keeps its name and becomes one call with 10 June, tabs 0, 1, 2 and a minimum of 4. A value-parameterised fixture is the other candidate, but it would spread the same setup over member variables for only a few cases. A function with its local objects keeps construction and destruction in the order they have now.

The strictness of the original case has to survive. The present check is `EXPECT_GT` against 3, and the new one is `EXPECT_GE` against `najmniejWierszy`, which is 4 for that case. An export with 3 CRLF line ends fails under both, and one with 4 passes under both. The byte comparison with `WyjscieNarzedzia` stays as it is.

For the other days I pass a minimum of 1. How many rows a list shows may depend on the date, and the calendar is the likely example; I do not want to invent a row count that the program has never promised. One line end still rules out two empty outputs agreeing with each other, and the equality check does the real work there.

I choose three other days. On 15 March 2024 no active deposit has ended, so "Zaległa" still has 17 calendar days to go instead of being late. On 1 August 2024 "Na remont" is on the very day it ends, which is the boundary between running and late. On 31 December 2024 three active deposits are past their end and two still run. Each day gets its own data file and window, and `SCOPED_TRACE` puts the date into any failure message.

The order case goes through tabs 2, 1, 0 and then through the same three again. The first half exports the calendar before the offers tab has been selected, and the second half repeats every list in a window that has already exported all of them. Because the target file name depends only on the list, a leftover file from the first half could stand in for a second export that wrote nothing. I therefore remove the target before each export, so a missing second file fails at the `ASSERT_TRUE` on `open`.

For the texts I add one offer from a bank called `Beta; Gamma` with the name `Konto "Start", nowe`, and one deposit called `Auto; "nowe", rata` that follows it. The offer goes after the existing three, so their ids stay 1 to 3 and the new one is 4, which is the id the deposit uses. Inserting it earlier would silently shift the offers of the other deposits. The deposit starts on 1 February 2024 and runs 24 months, so it ends on 1 February 2026 and is still running on every day the tests use.

Because these records are part of the shared data, every case meets them, including the original one. A writer that put `Auto; "nowe", rata` out bare while the other quoted it would give different bytes, and `EXPECT_EQ` would fail. With the present data neither side ever has to handle a name like that. I deliberately do not assert the quoted form itself: the promise here is agreement between the two, and the exact quoting rule probably has its own tests next to the CSV writer.

A few comments need to follow the data. The remark about the last minimum amount having a fraction now means the third one, since 250000.5 is no longer in the last offer, and the ids in the note about saving order run to 4. The explanation of what 10 June means for "Zaległa" and "Na remont" moves to the test that uses that date, because the shared function no longer knows the day.

What remains to be checked by running is that no message box appears on the new days, since the function still expects `komunikaty` to be empty at the end. One deposit is already late in the present case without a message, so more late ones are probably just as quiet. The three tests together should pin down agreement across dates, across export order and across awkward text, and a failure names the list, with the date as well in the case that covers the other days.

@@ -1,6 +1,8 @@
 // One CSV for the window and the tools: "Eksportuj do CSV…" of each list of
 // the deposits window writes the very bytes that "talvora lokaty|oferty|
-// kalendarz --csv" prints for the same data file.
+// kalendarz --csv" prints for the same data file. Checked on several days, in
+// more than one order of the exports, and with separators and quotes in the
+// texts.
 #include "common/ScopedClock.h"
 #include "common/ScriptedFileChooser.h"
 #include "common/ScriptedMessageBoxes.h"
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,9 @@
 }
 
 // Offers of three banks (one spelt two ways), deposits active and ended,
-// with and without an offer, ending over several months; stored in the file.
+// with and without an offer, ending over several months; one offer and one
+// deposit have semicolons, commas and double quotes in their texts; stored in
+// the file.
 void ZapiszDane(const QString& sciezka) {
     TProjektDB projekt(sciezka);
     TKolekcjeDanych& k = projekt.Kolekcje();
@@ -52,13 +57,16 @@
         h->fZmiany = TTypModyfikacji::Dodano;
         k.HarmonogramyLokatBankowych().push_back(std::move(h));
     };
-    // The first and third banks differ only in letter case, and the last minimum amount has a
+    // The first and third banks differ only in letter case, and the third minimum amount has a
     // fraction.
     oferta("Żółty Bank", "Lokata Srebrna", 3, 5.25, 1000);
     oferta("Alfa", "Roczna", 12, 4.5, 0);
     oferta("ŻÓŁTY BANK", "Nocna", 1, 6, 250000.5);
+    // Texts that a CSV writer has to quote: a separator in the bank, quotes and a comma in the
+    // name.
+    oferta("Beta; Gamma", "Konto \"Start\", nowe", 24, 3.75, 500);
     // The offers are written before the deposits because the deposits below refer to them by ids 1
-    // to 3 in the order they were added; an id of -1 means no offer.
+    // to 4 in the order they were added; an id of -1 means no offer.
     ASSERT_TRUE(
         projekt.ZapiszZawartoscKolekcjiDoBazy(TTabele::HarmonogramyLokatBankowych).Zapisano());
     const auto lokata = [&k](const char* nazwa, double kwota, TDateTime start, uint16_t okres,
@@ -72,13 +80,17 @@
     lokata("Zaległa", 1234.56, EncodeDate(2024, 1, 1), 3, 3, true);
     lokata("Bez oferty", 700, EncodeDate(2024, 6, 5), 1, -1, true);
     lokata("Zakończona", 900, EncodeDate(2023, 1, 10), 3, 2, false);
+    // The same special characters in a deposit's name; it runs to 1 February 2026.
+    lokata("Auto; \"nowe\", rata", 5000, EncodeDate(2024, 2, 1), 24, 4, true);
     ASSERT_TRUE(projekt.ZapiszZawartoscKolekcjiDoBazy(TTabele::Lokaty).Zapisano());
 }
 
-TEST(EksportList, TheWindowAndTheToolsWriteTheSameCsv) {
-    // The clock is fixed so the window and the tool share one today: on 10 June 2024, "Zaległa" (1
-    // January, 3 months) ended on 1 April, while "Na remont" runs to 1 August.
-    ScopedClock zegar(EncodeDateTime(2024, 6, 10, 12, 0));
+// Opens one window on a fresh data file at the given moment, exports its lists in the given order
+// (tab indexes; a list may come more than once) and compares each file with what the tool prints.
+// Each file must have at least `najmniejWierszy` CRLF line ends.
+void PorownajListy(TDateTime chwila, const std::vector<int>& kolejnosc, int najmniejWierszy) {
+    // The clock is fixed so the window and the tool share one today.
+    ScopedClock zegar(chwila);
     ScriptedMessageBoxes komunikaty;
     ScriptedFileChooser pliki;
     TempDatabaseFile plik;
@@ -106,10 +118,13 @@
         {1, "pmenu_LokatyBankowe", "EksportujListe2", "oferty"},
         {2, "pmenu_Kalendarz", "EksportujListe3", "kalendarz"},
     };
-    for (const auto& l : listy) {
+    for (const int nr : kolejnosc) {
+        const auto& l = listy[nr];
         SCOPED_TRACE(l.narzedzie.toStdString());
         okno.findChild<QTabWidget*>("pgc_Zakladki")->setCurrentIndex(l.zakladka);
         const QString cel = plik.folder() + "/" + l.narzedzie + ".csv";
+        // A file left by an earlier export of the same list must not stand in for this one.
+        QFile::remove(cel);
         // The scripted chooser hands back this path as the save target.
         pliki.answers = {cel};
         // The menu is never opened on screen, so its aboutToShow is emitted by hand, as a popup
@@ -119,11 +134,41 @@
         QFile eksport(cel);
         ASSERT_TRUE(eksport.open(QIODevice::ReadOnly));
         const QByteArray zOkna = eksport.readAll();
-        // At least four CRLF line ends rule out two empty outputs matching each other.
-        EXPECT_GT(zOkna.count("\r\n"), 3);
+        // The minimum rules out two empty outputs matching each other.
+        EXPECT_GE(zOkna.count("\r\n"), najmniejWierszy);
         EXPECT_EQ(zOkna, WyjscieNarzedzia({l.narzedzie, "--db", plik.path(), "--csv"}));
     }
     EXPECT_TRUE(komunikaty.messages.isEmpty()) << komunikaty.texts().join('\n').toStdString();
 }
 
+// On 10 June 2024 "Zaległa" (1 January, 3 months) is past its end on 1 April, while "Na remont"
+// runs to 1 August.
+TEST(EksportList, TheWindowAndTheToolsWriteTheSameCsv) {
+    PorownajListy(EncodeDateTime(2024, 6, 10, 12, 0), {0, 1, 2}, 4);
+}
+
+// A deposit's state is counted from today, so the window and the tool must agree on days when the
+// same deposits are running, ending or late.
+TEST(EksportList, TheCsvIsTheSameOnOtherDays) {
+    const TDateTime dni[] = {
+        // No active deposit has ended yet.
+        EncodeDateTime(2024, 3, 15, 12, 0),
+        // The very day "Na remont" ends.
+        EncodeDateTime(2024, 8, 1, 12, 0),
+        // Three active deposits are past their end, two still run.
+        EncodeDateTime(2024, 12, 31, 12, 0),
+    };
+    for (const TDateTime dzien : dni) {
+        SCOPED_TRACE(ToQDateTime(dzien).toString(Qt::ISODate).toStdString());
+        // The number of rows may depend on the day, so one line is enough here.
+        PorownajListy(dzien, {0, 1, 2}, 1);
+    }
+}
+
+// The calendar is exported before the offers tab is selected, then every list once more from the
+// same window: no export may depend on the ones before it.
+TEST(EksportList, TheOrderOfTheExportsDoesNotMatter) {
+    PorownajListy(EncodeDateTime(2024, 6, 10, 12, 0), {2, 1, 0, 2, 1, 0}, 4);
+}
+
 } // namespace
